The tag page tests check that an out-of-range value is refused only when the tag goes to the receipt. Sending it to the last item could skip the check unnoticed. The refusal should be pinned for both buttons. The tests should also show that 255 for type 0 and 65535 for type 1 are still sent by either button, so that an over-strict range is caught.

The refusal test selects a type, fills the value field and the length, clicks btnSendTag, and expects one message starting with "Некорректное значение в поле". It never clicks btnSendTagOperation. Its journal check looks for "FNSendTag()" alone. QStringList::contains compares whole strings, so a recorded "FNSendTagOperation()" would not trip that check either. The page declares sendTag and sendTagOperation as separate members, so a refusal that holds for one button does not prove that it holds for the other.

The simplest remedy is to run both buttons over the same case table. An inner loop over the two button names keeps every existing case and gives each one a second click. Adding a button column to the table would double its rows and would make it easy to forget one later. errors.messages.clear() has to move inside the inner loop, because otherwise the second click would bring the count to 2 and the ASSERT_EQ on 1 would fail. Each click also has to find neither method in the journal, so a bad value sent by the wrong method is caught as well. SCOPED_TRACE with the button name tells the two passes apart when one fails.

Refusals alone say only half of what a range is. A check that turned away 255 for type 0 would satisfy any test that expects bad values to be refused. I therefore want a separate test for the largest accepted values: 255 for type 0 and 65535 for type 1. It belongs beside the refusal test but not in it, because it expects a journal and no message. For type 0 with 255, btnSendTag should record TagNumber=1008, TagType=0, TagValueInt=255 and FNSendTag(). btnSendTagOperation should record the same three writes followed by FNSendTagOperation(). Comparing the whole journal also shows that no other value property is written.

Suppose sendTagOperation stopped checking the range. With 256 entered for type 0, the present lines still pass, since only btnSendTag is clicked. With both buttons clicked, the second pass finds FNSendTagOperation() in the journal and no message, so it fails. Suppose instead that the limit for type 0 became 254. The refusal test would not notice, while the new test would fail on 255, because the expected writes and call would be missing and a message would probably have been collected.

I script both methods to return 2 in the new test. A non-zero code ends the action silently, so the journal ends at the call and the error list must stay empty. I leave out the top value of type 2. Integer properties are std::int32_t in the driver contract, so 4294967295 cannot appear there as a positive number, and its journal text would depend on a conversion that I would have to check first. The page itself needs no change, provided that both send paths share the range check, as they probably do through loadTagProperties.

@@ -51,6 +51,32 @@
   EXPECT_TRUE(errors.messages.isEmpty()) << "a refused tag is only shown";
 }
 
+TEST_F(TfmFNTagTest, SendsTheLargestValueOfAnIntegerTypeByEitherButton) {
+  field<QLineEdit>("edtTagNumber").setText("1008");
+  const struct {
+    int type;
+    const char* text;
+  } cases[] = {
+      {0, "255"},
+      {1, "65535"},
+  };
+  driver().on("FNSendTag").returns({2});
+  driver().on("FNSendTagOperation").returns({2});
+  auto& types = field<QComboBox>("cbTagType");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    types.setCurrentIndex(types.findData(c.type));
+    field<QLineEdit>("edtTagValueInt").setText(c.text);
+    const QStringList written = {"TagNumber=1008", QString("TagType=%1").arg(c.type),
+                                 QString("TagValueInt=") + c.text};
+    click("btnSendTag");
+    EXPECT_EQ(driver().writesAndCalls(), written + QStringList{"FNSendTag()"});
+    click("btnSendTagOperation");
+    EXPECT_EQ(driver().writesAndCalls(), written + QStringList{"FNSendTagOperation()"});
+  }
+  EXPECT_TRUE(errors.messages.isEmpty()) << "the top of the range is still in it";
+}
+
 TEST_F(TfmFNTagTest, RefusesAValueOutsideItsTypeBeforeAnythingIsSent) {
   const struct {
     int type;
@@ -70,11 +96,15 @@
     types.setCurrentIndex(types.findData(c.type));
     field<QLineEdit>(c.field).setText(c.text);
     field<QLineEdit>("edtTagValueLength").setText(c.length);
-    errors.messages.clear();
-    click("btnSendTag");
-    EXPECT_FALSE(driver().calls().contains("FNSendTag()"));
-    ASSERT_EQ(errors.messages.size(), 1);
-    EXPECT_TRUE(errors.messages.front().startsWith("Некорректное значение в поле"));
+    for (const char* button : {"btnSendTag", "btnSendTagOperation"}) {
+      SCOPED_TRACE(button);
+      errors.messages.clear();
+      click(button);
+      EXPECT_FALSE(driver().calls().contains("FNSendTag()"));
+      EXPECT_FALSE(driver().calls().contains("FNSendTagOperation()"));
+      ASSERT_EQ(errors.messages.size(), 1);
+      EXPECT_TRUE(errors.messages.front().startsWith("Некорректное значение в поле"));
+    }
   }
 }
 
